Amounts shown in the second currency can come out with wrong decimals. The number of decimals is taken from the rate row, but when the second currency is the basic currency, or no rate is found for it, the decimals of an earlier lookup stay in force and can cut off cents. A second currency with more decimals than the currency columns is also rounded twice, which can shift the last digit. Refreshing the rate should leave decimals that fit the current second currency, and converted amounts should be rounded once. Fixed rates must keep working as they do.

RefreshCurrency2Rate prepares what ConvertToCurrency2 uses: the rate, the multiplier and the number of decimals of the second currency. The first two are cleared at the start of a floating-rate refresh, so they cannot survive from an earlier one. The decimals in formatoDivisa2 get no such treatment. They are assigned in one place, after a successful LookupExchangeRate, and every other floating-rate path leaves them as they were.

There are two such paths. If DivisaBase equals Divisa2, the whole block with the lookup is skipped, because no rate is needed. If the currencies differ but the lookup returns false, the assignment is skipped as well. In both cases the flag m_cambioDivisa2Caricato still becomes 1, so ConvertToCurrency2 goes ahead and trusts whatever formatoDivisa2 happens to hold.

That matters because ConvertToCurrency2 reformats the amount with formatoDivisa2 whenever it has fewer decimals than formatoDivise. Suppose an earlier refresh found a second currency with 0 decimals, and the second currency is then set to the basic one, in a book with 2 decimals for basic and currency amounts. A basicAmount of 12.34 is copied into out, reduced to 12 and written as 12.00. It should simply stay 12.34, and with the decimals refreshed it does.

The second problem is in the conversion itself. ConvertFromBasicCurrency is called with formatoDivisa2, so its result is already rounded to the decimals of the second currency. The last statement then reformats it with formatoDivise. When the second currency has fewer decimals or the same number, that last step does no harm. When it has more, the value is rounded a second time, starting from a figure that was already rounded.

Take a basic amount of 10.00, a rate of 1.04449 and a multiplier of 1, with 3 decimals in the second currency, 2 in the currency columns, and halves rounded up. The exact product is 10.4449. Today it first becomes 10.445 and then 10.45. Rounded directly to 2 decimals it is 10.44, which is the nearest value the column can show. These figures go into the VAT summary, so an error of one unit in the last place can end up in a report.

For the rounding, I choose the format before the conversion instead of correcting afterwards. RoundingFormat returns the format with fewer decimals, and BasicToCurrency2 passes it to ConvertFromBasicCurrency. The conversion then rounds to the precision that will finally be shown, and LayOutAmount has nothing more to round in a converted amount. At most it adds zeros when the column is wider than the currency.

Equal decimals need care, because the two formats can still differ in how they treat halves. Today the conversion uses the rule in formatoDivisa2, and the later reformatting changes nothing more. RoundingFormat therefore returns the currency's format when the decimals are equal, which keeps that result. When the second currency has more decimals, the rule of formatoDivise decides, and that is the format which already has the last word today.

An alternative would be to convert with a few extra decimals and round at the end. That only makes double rounding rarer; a value just below a half can still be pushed up to it at the finer precision. Another would be to limit formatoDivisa2 to the decimals of the columns while refreshing. That would store something other than the currency's own precision in the base data, and would mix up two facts that ConvertToCurrency2 needs separately.

For the stale decimals, the right value depends on the path. When the second currency is the basic currency, its precision is that of the basic amounts, so I take the decimals from GetAmountFormat. When no rate row is found, nothing is known about the currency, and I use the decimals of formatoDivise. That choice causes no rounding beyond what the column requires. Falling back to a constant two would cut a digit in a book whose currency columns have three.

The missing-rate case looks harmless at first, since the rate and multiplier are empty and a conversion then gives an empty result. But an amount that is already in the second currency needs no rate and is still laid out with formatoDivisa2. With 0 decimals left over from before, 12.34 in that currency would be written as 12.00 although the lookup said nothing about its precision. I assign the fallback in the else branch after the lookup, so LookupExchangeRate still receives the base data as it does today.

The fixed-rate path stays as it is. It returns before anything is cleared, and the rate is used as the base data holds it. The same has to apply to the decimals, because there is no rate row in that path to read them from. I state that in the comment there, so that nobody later moves the decimals reset above the early return.

The conversion moves into BasicToCurrency2, which takes the base data and builds the same made-up row from Divisa2_Molt and Divisa2_Cambio. This keeps the choice of rounding next to the call that rounds, and the last branch of ConvertToCurrency2 becomes a single assignment like the one before it. A missing rate still gives an empty text, because Reformat turns an empty amount into 0 and SetNumber writes that as empty.

The signatures stay the same, and so does the meaning of the return value: false when the flag is 0, and true with an empty result when the rate is missing. What callers notice is the figures in the cases above and the refreshed decimals in the base data. formatoDivisa2 is probably saved along with the rest of that data, which still has to be checked, but a successful lookup already overwrites it today, so the field only gets a more accurate value.

Tests should cover both paths of the refresh after an earlier lookup that set 0 decimals: once with the second currency changed to the basic one, and once with a currency that has no rate. In each, 12.34 must come back as 12.34. A third test should pin the 10.00 at 1.04449 example to 10.44. The case of 0 decimals in the currency and 2 in the columns should still turn 12.34 into 12.00, and a fixed rate should keep the decimals it had before the refresh.

@@ -17,6 +17,33 @@
 CStringA Reformat(const CStringA& amount, DecimalFormat format) {
     CStringA out;
     out.SetNumber(amount.ToLongDouble(), format, false);
+    return out;
+}
+
+// The format that rounds an amount when its currency and its column differ in decimals: the one
+// with fewer, so that a single rounding serves both. With equal decimals it is the currency's,
+// whose rule for halves then decides.
+DecimalFormat RoundingFormat(DecimalFormat currency, DecimalFormat column) {
+    return currency.decimals <= column.decimals ? currency : column;
+}
+
+// Writes an amount with the decimals of its column, without those its currency does not have.
+// After the currency's format the column's can only add zeros, so nothing is rounded twice.
+CStringA LayOutAmount(const CStringA& amount, DecimalFormat currency, DecimalFormat column) {
+    if (currency.decimals < column.decimals) return Reformat(Reformat(amount, currency), column);
+    return Reformat(amount, column);
+}
+
+// A basic amount in the second currency; empty without a rate. It is rounded to the decimals it
+// will be shown with: rounding 10.4449 to three decimals and then to two would give 10.45.
+CStringA BasicToCurrency2(const DatiBaseConta& base, const CStringA& basicAmount) {
+    // A row made up from the values the base data holds spares a table lookup for each amount.
+    TipoRiga rate;
+    rate.SetFieldText(kFieldRateMult, base.Divisa2_Molt);
+    rate.SetFieldText(kFieldRate, base.Divisa2_Cambio);
+    CStringA out;
+    ConvertFromBasicCurrency(RoundingFormat(base.formatoDivisa2, base.formatoDivise), rate, out,
+                             basicAmount);
     return out;
 }
 
@@ -77,29 +104,42 @@
 
 // Prepares what ConvertToCurrency2 works from and sets the flag without which that method refuses.
 // The flag is set even when the lookup finds no rate; rate and multiplier are then empty. Without
-// currencies it stays 0.
+// currencies it stays 0. At a floating rate the decimals of the second currency are set on every
+// path, since those of an earlier lookup may belong to another currency.
 void ContDoppiaBase::RefreshCurrency2Rate() {
     m_cambioDivisa2Caricato = 0;
     if (!m_datiBase.conDivise) return;
     // A fixed rate is used as the base data holds it, so it must be neither cleared nor looked up.
+    // The same goes for the decimals, which no rate row gives here.
     if (m_datiBase.cambioFisso) {
         m_cambioDivisa2Caricato = 1;
         return;
     }
     m_datiBase.Divisa2_Cambio.Clear();
     m_datiBase.Divisa2_Molt.Clear();
-    if (m_datiBase.DivisaBase != m_datiBase.Divisa2) {
+    if (m_datiBase.DivisaBase == m_datiBase.Divisa2) {
+        // No rate is needed, and the precision is that of the basic amounts.
+        m_datiBase.formatoDivisa2.decimals = GetAmountFormat().decimals;
+    } else {
         TipoRiga rate;
         if (LookupExchangeRate(m_datiBase.Divisa2, &rate)) {
             m_datiBase.Divisa2_Molt = rate.FieldText(kFieldRateMult);
             m_datiBase.Divisa2_Cambio = rate.FieldText(kFieldRate);
             m_datiBase.formatoDivisa2.decimals =
                 CurrencyDecimals(rate.FieldText(kFieldRateDecimals));
+        } else {
+            // Nothing is known of the currency. Amounts entered in it are still laid out, and
+            // with the decimals of the columns they lose no more than the columns require.
+            m_datiBase.formatoDivisa2.decimals = m_datiBase.formatoDivise.decimals;
         }
     }
     m_cambioDivisa2Caricato = 1;
 }
 
+// The amount itself when it already is in the second currency, the basic amount when that is the
+// basic currency, otherwise the basic amount converted at the loaded rate. The result is rounded
+// to the decimals of the second currency or of the currency columns, whichever are fewer, and
+// written with those of the columns.
 bool ContDoppiaBase::ConvertToCurrency2(const CStringA& currency, const CStringA& amount,
                                         const CStringA& basicAmount, CStringA& out) {
     out.Clear();
@@ -110,18 +150,9 @@
     } else if (m_datiBase.DivisaBase == m_datiBase.Divisa2) {
         out = basicAmount;
     } else {
-        // A row made up from the values RefreshCurrency2Rate stored spares a table lookup for each
-        // amount.
-        TipoRiga rate;
-        rate.SetFieldText(kFieldRateMult, m_datiBase.Divisa2_Molt);
-        rate.SetFieldText(kFieldRate, m_datiBase.Divisa2_Cambio);
-        ConvertFromBasicCurrency(m_datiBase.formatoDivisa2, rate, out, basicAmount);
+        out = BasicToCurrency2(m_datiBase, basicAmount);
     }
-    // With fewer decimals in the second currency the amount is first brought to those, then laid
-    // out like the other currency amounts. With 0 and 2 decimals, 12.34 loses its fraction before
-    // it is written with two decimals.
-    if (m_datiBase.formatoDivisa2.decimals < m_datiBase.formatoDivise.decimals)
-        out = Reformat(out, m_datiBase.formatoDivisa2);
-    out = Reformat(out, m_datiBase.formatoDivise);
+    // With 0 decimals in the second currency and 2 in the columns, 12.34 is written as 12.00.
+    out = LayOutAmount(out, m_datiBase.formatoDivisa2, m_datiBase.formatoDivise);
     return true;
 }
